The tests for the platform folders depend on the shell they run in. The check of the configuration folder expects the place below HOME without ruling out XDG_CONFIG_HOME, so it fails for anyone who has that variable set. Several documented promises are also unchecked: that a stronger variable wins over weaker ones set with it, that each kind of work folder is created or comes back empty when it cannot be, that asking for the configuration folder creates nothing, and that user-dirs.dirs is found below ~/.config. Please make the tests independent of the shell and cover these cases.

The starting point is the last check in WorkFolderFollowsTheEnvironment. It expects config_folder() to be .config/vornap-qv below the scratch folder, but the test only holds guards for HOME, XDG_DATA_HOME and VORNAP_QV_HOME. The header says that config_folder() prefers $XDG_CONFIG_HOME/vornap-qv and uses ~/.config only otherwise. The check therefore rests on a variable that the test neither guards nor clears.

A concrete value makes this plain. If the shell has XDG_CONFIG_HOME=/tmp/conf, config_folder() returns /tmp/conf/vornap-qv, which is correct, while the present line expects .config/vornap-qv below the scratch folder and fails. With XDG_CONFIG_HOME removed inside the test before the question is asked, the same shell gives the expected path. The program is right in both cases, and only the test has to change.

I could add a fourth guard and one unsetenv to that test, but the configuration folder deserves a test of its own. It has its own variable and its own rule, namely that it is not created, and neither has anything to do with the work folder that the present test is named after. So I move the check into a new test that first sets XDG_CONFIG_HOME and then removes it. After each call it also asserts that the parent, cfg or .config, does not exist in the scratch folder. The existing expectation survives with the same value.

The work folder test has a quieter gap. Its comment says that the cases run from the strongest variable to the weakest, but each variable is set only when its turn comes. While VORNAP_QV_HOME is being checked, XDG_DATA_HOME has whatever value the shell gave it, which is often none. The precedence between the two is thus checked only by accident.

Suppose work_folder() looked at XDG_DATA_HOME before VORNAP_QV_HOME. In a shell without XDG_DATA_HOME, the present first step still gets own, because there is nothing to confuse it with, and the second step gets xdg/vornap-qv after VORNAP_QV_HOME is gone. Both pass in spite of the wrong order. If all three variables are set before the first call, that same mistake returns xdg/vornap-qv where own is expected, and the test fails as it should. Removing one variable per step then walks down the order without setting anything new.

The same test asserts that the folder exists only for own. The header promises creation on first use for the work folder in general, so I add the is_directory check to the other two steps. The case below HOME is the most interesting of these, because .local and share are missing in a fresh scratch folder and several levels have to be made at once.

WorkFolderThatCannotBeMadeIsEmpty covers only VORNAP_QV_HOME. I want the same answer for the other two sources, again using a regular file as the obstacle, since that works whatever rights the user has. XDG_DATA_HOME can point to below inside a-file, as VORNAP_QV_HOME does now. For the last case HOME can be a-file itself, so that .local would have to be made below a regular file.

While the stronger variable is blocked, I keep HOME pointing at the usable scratch folder. An empty result then also shows that work_folder() does not quietly move on to a weaker variable. This has a second benefit: if such a fallback ever crept in, the stray folder would land in the scratch folder and not in the home folder of whoever runs the tests. For the first step XDG_DATA_HOME has to be removed as well, for the same reason. The test therefore needs guards for all three variables.

The user folders are checked with XDG_CONFIG_HOME set, both before and after user-dirs.dirs is written. The header places that file in the configuration home, which without the variable should be ~/.config, as the existing check of config_folder() suggests. I add a test that removes XDG_CONFIG_HOME and writes the file there. It names only the download folder, so download_folder() should give Ablage below HOME, while documents_folder() should keep the fixed name Documents. This pins a partly filled file too, and the test asserts that neither folder is created by asking.

I do not append these steps to the existing user folder test. Its final part removes HOME and relies on the documents entry still being the absolute path /srv/docs, because the point there is that even an absolute entry gives an empty result. Rewriting the file in between would take that meaning away, so a separate test is the safer place.

With one more test that writes a file, the open, check and close sequence would stand in three places. I put it into a small function next to EnvGuard that reports success, and the tests assert on the result. It returns a bool and does not assert itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on without its file. It also checks fputs and fclose, whose results the present code ignores. Since the file uses std::FILE and std::string directly, I include cstdio and string rather than rely on another header bringing them in.

What remains to watch is that every new expectation follows from the header comments or from checks that already stand, so the program itself should need no change. The guards probably put each variable back when a test ends, including after a failed ASSERT, so the added setenv and unsetenv calls should not leak into other tests. The existing contents of user-dirs.dirs stay the same, with the string only split over three source lines so that the entries are easier to read.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/image_fixture.h"
 
@@ -39,34 +41,68 @@
     bool had_ = false;
 };
 
+// Writes a small text file, replacing one that is there. Returns false when that fails, so that
+// the test itself can stop with an ASSERT.
+bool write_text(const fs::path& file, const char* text) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 TEST(Paths, WorkFolderFollowsTheEnvironment) {
     EnvGuard home("HOME"), xdg("XDG_DATA_HOME"), vq("VORNAP_QV_HOME");
     ScopedWorkFolder scratch;
 
-    // The cases run from the strongest variable to the weakest, each removed before the next is
-    // tried. This one is used as it stands, while the others get the program's folder name
-    // appended.
+    // All three are set at first, then removed from the strongest to the weakest, so a stronger
+    // variable has to win over the weaker ones set with it. VORNAP_QV_HOME is used as it stands,
+    // while the others get the program's folder name appended.
+    setenv("HOME", scratch.path().c_str(), 1);
+    setenv("XDG_DATA_HOME", (scratch.path() / "xdg").c_str(), 1);
     setenv("VORNAP_QV_HOME", (scratch.path() / "own").c_str(), 1);
     EXPECT_EQ(work_folder(), scratch.path() / "own");
     EXPECT_TRUE(fs::is_directory(scratch.path() / "own"));
 
     unsetenv("VORNAP_QV_HOME");
-    setenv("XDG_DATA_HOME", (scratch.path() / "xdg").c_str(), 1);
     EXPECT_EQ(work_folder(), scratch.path() / "xdg" / "vornap-qv");
+    EXPECT_TRUE(fs::is_directory(scratch.path() / "xdg" / "vornap-qv"));
 
     unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(work_folder(), scratch.path() / ".local" / "share" / "vornap-qv");
+    EXPECT_TRUE(fs::is_directory(scratch.path() / ".local" / "share" / "vornap-qv"));
+}
+
+TEST(Paths, ConfigFolderFollowsTheEnvironmentAndIsNotCreated) {
+    EnvGuard home("HOME"), xdg("XDG_CONFIG_HOME");
+    ScopedWorkFolder scratch;
     setenv("HOME", scratch.path().c_str(), 1);
-    EXPECT_EQ(work_folder(), scratch.path() / ".local" / "share" / "vornap-qv");
+    setenv("XDG_CONFIG_HOME", (scratch.path() / "cfg").c_str(), 1);
+    EXPECT_EQ(config_folder(), scratch.path() / "cfg" / "vornap-qv");
+    EXPECT_FALSE(fs::exists(scratch.path() / "cfg"));
+
+    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(config_folder(), scratch.path() / ".config" / "vornap-qv");
+    EXPECT_FALSE(fs::exists(scratch.path() / ".config"));
 }
 
 TEST(Paths, WorkFolderThatCannotBeMadeIsEmpty) {
-    EnvGuard vq("VORNAP_QV_HOME");
+    EnvGuard home("HOME"), xdg("XDG_DATA_HOME"), vq("VORNAP_QV_HOME");
     ScopedWorkFolder scratch;
     const fs::path file = scratch.path() / "a-file";
-    { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    ASSERT_TRUE(write_text(file, "in the way\n"));
     // A folder cannot be made below a regular file, whatever rights the user running the test has.
+    // HOME stays usable for the first two cases, so it must not be taken as a way out.
+    setenv("HOME", scratch.path().c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
     setenv("VORNAP_QV_HOME", (file / "below").c_str(), 1);
+    EXPECT_TRUE(work_folder().empty());
+
+    unsetenv("VORNAP_QV_HOME");
+    setenv("XDG_DATA_HOME", (file / "below").c_str(), 1);
+    EXPECT_TRUE(work_folder().empty());
+
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", file.c_str(), 1);
     EXPECT_TRUE(work_folder().empty());
 }
 
@@ -97,11 +133,11 @@
     EXPECT_EQ(documents_folder(), scratch.path() / "Documents");
 
     fs::create_directories(scratch.path() / "cfg");
-    std::FILE* f = std::fopen((scratch.path() / "cfg" / "user-dirs.dirs").c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // Covers a comment line, a value with $HOME to expand and an absolute path taken as written.
-    std::fputs("# written by a tool\nXDG_DOWNLOAD_DIR=\"$HOME/Ablage\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(write_text(scratch.path() / "cfg" / "user-dirs.dirs",
+                           "# written by a tool\n"
+                           "XDG_DOWNLOAD_DIR=\"$HOME/Ablage\"\n"
+                           "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"));
     EXPECT_EQ(download_folder(), scratch.path() / "Ablage");
     EXPECT_EQ(documents_folder(), fs::path("/srv/docs"));
 
@@ -110,3 +146,19 @@
     EXPECT_TRUE(download_folder().empty());
     EXPECT_TRUE(documents_folder().empty());
 }
+
+TEST(Paths, UserDirectoriesAreReadBelowHomeWithoutXdgConfigHome) {
+    EnvGuard home("HOME"), xdg("XDG_CONFIG_HOME");
+    ScopedWorkFolder scratch;
+    setenv("HOME", scratch.path().c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    fs::create_directories(scratch.path() / ".config");
+    // The file names only one of the two folders, so the other keeps its fixed name.
+    ASSERT_TRUE(write_text(scratch.path() / ".config" / "user-dirs.dirs",
+                           "XDG_DOWNLOAD_DIR=\"$HOME/Ablage\"\n"));
+    EXPECT_EQ(download_folder(), scratch.path() / "Ablage");
+    EXPECT_EQ(documents_folder(), scratch.path() / "Documents");
+    // Asking for them creates neither.
+    EXPECT_FALSE(fs::exists(scratch.path() / "Ablage"));
+    EXPECT_FALSE(fs::exists(scratch.path() / "Documents"));
+}
